Preparing the benchmark file is slow on large sizes. Every page's random payload and CRC is produced on a single core, so at the default 1024 MiB most of the machine sits idle before any measurement can begin. Creating the file should make use of the cores the machine has, within a modest memory bound. The file must still consist of valid DATA pages and be written front to back in 4 MiB pieces, so its layout stays comparable. Its random contents may differ from today's, but must depend only on the size, not on the machine.

The cost sits in the page loop of make_file. For every 4096-byte page it draws AR_PAGE_PAYLOAD_SIZE / 8 words from one std::mt19937_64, calls ar_page_fill_header to write the header and CRC, and copies the page into a 4 MiB chunk, which a pwrite then stores. All of this happens on the calling thread. The payload is 4088 bytes, which makes 511 generator calls per page. A 1024 MiB file has 262144 pages, so that is roughly 134 million calls plus 262144 CRCs, one after another.

None of that work has to be serial except where the present code makes it so. Two things chain the pages together: the single generator, whose state carries over from page to page, and the single ar_page that each page is built in. If both are separated, chunks become independent and can be built on several cores at once. So I move the page-building loop into a helper, fill_pages, which takes its own ar_page, a destination, a length and a seed, and creates its own generator.

The seed needs some care. If each thread kept one generator running across its chunks, the file's bytes would depend on how many threads the machine offers, and two machines would benchmark different contents. I seed per chunk instead, with 42 plus the chunk's index in the file. The chunk at offset 0 gets seed 42, the one at 4 MiB gets 43, and so on. The contents then follow from the size alone. Seeding per page would give the same property, but initialising the 312-word state for only 511 words of payload would waste a good part of the gain.

The contents do change compared with today. The first 4 MiB stay the same, because they start from seed 42 as before, but from the second chunk on the bytes are different random bytes. I do not expect anything to depend on the exact payload: the pages keep type AR_PAGE_TYPE_DATA and a header written by ar_page_fill_header, which is what verification looks at.

The obvious shortcut is to let every thread pwrite its own chunk as soon as it is ready, and I decide against it. Chunks would then reach the file system out of order while the file is growing, which could change how its extents are laid out, and the layout of this file matters to a sequential read benchmark. So the threads only fill memory. One batch holds one chunk per thread, the calling thread joins them all, and then it writes the chunks in offset order with the same 4 MiB pwrite calls as now. Writing one batch while the next is being filled would overlap a little more work, but it needs a second buffer and more bookkeeping than a setup step deserves.

The number of threads is the smaller of std::thread::hardware_concurrency() and the number of chunks, clamped to between 1 and 8. The lower bound covers a size of 0 and the case where hardware_concurrency() returns 0 because it does not know. The upper bound keeps the batch buffer at no more than 32 MiB. The calling thread fills the first chunk of each batch itself, so with one filler no thread is started and the loop behaves much as it does now. Starting threads anew for every batch is cheap next to building 4 MiB of pages in each of them.

On the page side, I allocate all the descriptors in one ar_page_alloc call on the calling thread, so the pool is not touched by the fillers. Each filler writes only to its own page and its own part of the batch. ar_page_fill_header works on the page it is given, and the library presumably already calls it from more than one loop thread, so I see no shared state there. The pages are put one by one after the loop, also when a write failed.

Take 10 MiB on a machine with 8 cores. Today the loop makes three passes and writes 4194304 bytes at offset 0, 4194304 bytes at 4194304 and 2097152 bytes at 8388608. With the new loop there are three chunks, so three fillers and a 12 MiB batch. Two threads and the caller fill it, and the last chunk is only 2097152 bytes long. The three pwrite calls then have exactly the same lengths and offsets as before.

For 36 MiB on the same machine there are nine chunks but eight fillers. The first batch covers offsets 0 to 32 MiB. In the second batch only the chunk at 32 MiB lies below the size, so both the thread loop and the write loop stop there and only the caller does any work. This is the case where a missing bound would write beyond the requested size.

A check worth doing is to create files of 0, 10 and 36 MiB and confirm the exact length and that each page passes verification. Creating the same size with different numbers of fillers should also give byte-identical files. A failing pwrite should still end the loop and make make_file return false.

@@ -9,7 +9,9 @@
 // (default: <build directory>/benchdata, 1024, both, 3). "profile" runs only
 // the pipelined sequential read, three times; rounds are those of the
 // random reads. ZEPX_IO_URING=0 reads through the worker pool, and
-// ZEPX_BENCH_WORKERS=n sets its size. The file is deleted afterwards.
+// ZEPX_BENCH_WORKERS=n sets its size. The file is built on up to 8 threads
+// before any timing starts; its contents depend only on its size. It is
+// deleted afterwards.
 
 #include "io/archive_io.h"
 #include "io/archive_io_bind.h"
@@ -37,41 +39,69 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr uint64_t P = AR_PAGE_SIZE;
 const char *kName = "bench.zepx";
+constexpr uint64_t kChunk = 4 << 20;  // one write of make_file
+constexpr size_t kMaxFillers = 8;     // threads (and chunks in memory) of make_file
 
 double now_s() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Valid DATA pages written with plain pwrite, 4 MiB at a time.
+// Fills `n` bytes at `out` with valid DATA pages, each built in `page`; the
+// random payloads follow from `seed` alone.
+void fill_pages(ar_page *page, uint8_t *out, size_t n, uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    for (size_t i = 0; i < n; i += P) {
+        auto *w = reinterpret_cast<uint64_t *>(page->buf + AR_PAGE_HDR_SIZE);
+        for (size_t j = 0; j < AR_PAGE_PAYLOAD_SIZE / 8; j++)
+            w[j] = rng();
+        page->type = AR_PAGE_TYPE_DATA;
+        ar_page_fill_header(page);
+        memcpy(out + i, page->buf, P);
+    }
+}
+
+// Valid DATA pages written with plain pwrite, 4 MiB at a time. Several
+// threads fill one chunk each; the chunks are then written in file order, so
+// that the file's layout does not depend on the threads. Each chunk has its
+// own seed, so neither do its contents.
 bool make_file(const std::string &path, uint64_t size) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
         return false;
-    ar_page *page = nullptr;
-    if (ar_page_alloc(nullptr, &page, 1))
+    const uint64_t chunks = (size + kChunk - 1) / kChunk;
+    const size_t fillers =
+        std::clamp<size_t>(std::min<uint64_t>(std::thread::hardware_concurrency(), chunks), 1, kMaxFillers);
+    std::vector<ar_page *> pages(fillers);
+    if (ar_page_alloc(nullptr, pages.data(), uint32_t(fillers)))
         return false;
-    std::vector<uint8_t> chunk(4 << 20);
-    std::mt19937_64 rng(42);
+    std::vector<uint8_t> batch(fillers * kChunk);
+    auto chunk_len = [&](uint64_t off) { return size_t(std::min(kChunk, size - off)); };
+    auto fill = [&](size_t k, uint64_t off) {
+        fill_pages(pages[k], batch.data() + k * kChunk, chunk_len(off), 42 + off / kChunk);
+    };
     bool ok = true;
-    for (uint64_t off = 0; ok && off < size; off += chunk.size()) {
-        size_t n = std::min<uint64_t>(chunk.size(), size - off);
-        for (size_t i = 0; i < n; i += P) {
-            auto *w = reinterpret_cast<uint64_t *>(page->buf + AR_PAGE_HDR_SIZE);
-            for (size_t j = 0; j < AR_PAGE_PAYLOAD_SIZE / 8; j++)
-                w[j] = rng();
-            page->type = AR_PAGE_TYPE_DATA;
-            ar_page_fill_header(page);
-            memcpy(chunk.data() + i, page->buf, P);
-        }
-        ok = pwrite(fd, chunk.data(), n, off_t(off)) == ssize_t(n);
-    }
-    ar_page_put(page);
+    for (uint64_t base = 0; ok && base < size; base += batch.size()) {
+        std::vector<std::thread> threads;
+        for (size_t k = 1; k < fillers && base + k * kChunk < size; k++)
+            threads.emplace_back(fill, k, base + k * kChunk);
+        fill(0, base);
+        for (std::thread &t : threads)
+            t.join();
+        for (size_t k = 0; ok && k < fillers && base + k * kChunk < size; k++) {
+            uint64_t off = base + k * kChunk;
+            size_t n = chunk_len(off);
+            ok = pwrite(fd, batch.data() + k * kChunk, n, off_t(off)) == ssize_t(n);
+        }
+    }
+    for (ar_page *page : pages)
+        ar_page_put(page);
     ok = ok && fsync(fd) == 0;
     close(fd);
     return ok;
